The GpxSchreiber tests do not check which reason setzeSportart gives when it refuses a file. Pin down that a GPX file with only a waypoint and one that is not well-formed XML are each refused with their own reason and left untouched, because users are told that reason.

The opening comment lists what the cases cover. For failures it names another program's changes and disk or rights errors, but not a refusal caused by the content itself. GpxSchreibausnahme carries a GpxSchreibfehler, and its what() is the description meant for the user. If keineSpur and nichtLesbar were swapped, the user would read the wrong explanation, and a check on the exception type alone would still pass.

I want one new case that runs over pairs of content and expected reason, in the same style as the loops already used here. EXPECT_THROW is too weak because it cannot look at fehler(), so I catch the exception and compare its value. If the call returns normally, ADD_FAILURE reports it together with the content. An exception of another type is not caught and also fails the test.

The first content is `<gpx><wpt lat='1' lon='2'/></gpx>`. It is well-formed, but its root element has neither a track nor a route, so the expected reason is keineSpur. The second is `<gpx><trk></gpx>`, where the root's end tag arrives while trk is still open. It does contain a track start, so the expected reason is nichtLesbar and not keineSpur. Today this case does not exercise either input; with it, each must produce exactly its own value.

The interface also promises that a refused file is untouched. Comparing bytes alone would miss a rewrite with identical content, so I also compare dateien::stand before and after the call, which covers the file's identity, size and modification time. Counting the directory entries shows that no temporary file remains. I leave out nachSchreibenNichtLesbar, because the documentation of setzeSportart does not list it among the reasons it throws. The opening comment has to mention the new case, since it serves as the summary of what is checked. The program itself needs no change.

@@ -5,7 +5,8 @@
  * last moment before an exchange or make the second exchange fail. The cases check that
  * permissions and symbolic links survive, that another program's changes lead to a new start or an
  * exception without lost bytes, that each version gets a later modification time, that disk and
- * rights errors leave the file as it was, and that kehreUm restores byte for byte but leaves a
+ * rights errors leave the file as it was, that a file without track or route and one that is no
+ * XML are refused with their own reason, and that kehreUm restores byte for byte but leaves a
  * file alone that has changed since.
  */
 #include <cerrno>
@@ -206,6 +207,26 @@
         }));
         // Either way the file keeps its old bytes and no extra file remains.
         EXPECT_EQ(ordner.lies("a.gpx"), kVorher);
+        EXPECT_EQ(dateienIn(ordner), 1U);
+    }
+}
+
+TEST(GpxSchreiber, saysWhyItRefusesAFileAndLeavesItAlone) {
+    const TempOrdner ordner;
+    // A waypoint is neither a track nor a route; in the second file the track is never closed.
+    for (const auto& [inhalt, grund] : {std::pair{"<gpx><wpt lat='1' lon='2'/></gpx>", GpxSchreibfehler::keineSpur},
+                                        std::pair{"<gpx><trk></gpx>", GpxSchreibfehler::nichtLesbar}}) {
+        const std::string pfad = ordner.schreibe("a.gpx", inhalt);
+        const auto stand = dateien::stand(pfad);
+        try {
+            GpxSchreiber::setzeSportart(GpxSportart::rad, pfad);
+            ADD_FAILURE() << "not refused: " << inhalt;
+        } catch (const GpxSchreibausnahme& ausnahme) {
+            EXPECT_EQ(ausnahme.fehler(), grund) << inhalt;
+        }
+        // The same file with the same date, not merely one with the same bytes.
+        EXPECT_EQ(dateien::stand(pfad), stand);
+        EXPECT_EQ(ordner.lies("a.gpx"), inhalt);
         EXPECT_EQ(dateienIn(ordner), 1U);
     }
 }
